The social-network client ignores the parameters of a Graph request, so a request for "me" always gets the whole user, whatever its "fields" parameter says. An app that forgets to ask for a field, or misspells it, still finds the value here and would fail only against the real service. A "me" request whose "fields" text is not blank should get the listed fields plus the id, including lists in braces such as "picture.type(large){url}". Fields the user lacks should be left out, and a malformed list should give an error. Without such a list, the whole user is still returned.

`startGraphRequest` takes a `parameters` argument, but its signature leaves the argument unnamed and the comment inside says that the parameters are ignored. When a token is stored and `meError_` is empty, a request for "me" copies `me_` into `result` unchanged. The reply is therefore whatever the test or host has configured, and it does not depend on what the app asked for.

That is a real weakness in a simulator. The usual mistake with a Graph request is to read a value that was never listed in "fields". The real service leaves such a value out, while this client hands it over. Suppose `me_` is `{"id":"7","name":"Test User","email":"t@example.com"}` and the app asks for "id,name" but then reads the email. A test passes today, although the same code finds no email in production.

The smallest remedy would be to split the text at its commas and copy the matching keys. I decide against that, because the lists in ordinary use are not flat. "picture.type(large){url}" is a common entry, and "picture{url,width}" has a comma inside its braces. A plain split would cut the second one into "picture{url" and "width}", find neither key, and silently drop the picture.

So I do the work in two stages. `parseGraphFields` turns the text into a small tree of `GraphField` values, each holding a name and the fields listed in its braces. `selectGraphFields` then walks the user with that tree. Keeping the stages apart means that a malformed list is noticed whatever the configured user contains, even when the broken part belongs to a field that the user does not have.

Finding the right commas is the job of `splitGraphFields`. It remembers the closing brackets it still expects in a string, innermost last, and cuts only at a comma met while that string is empty. A closing bracket of the wrong kind, one that closes nothing, or one still missing at the end gives no value. White space around each entry is trimmed, so "id, name" works as well as "id,name".

The field name ends at the first dot, parenthesis or opening brace. Modifiers such as ".type(large)" are accepted and otherwise disregarded, because the client has one configured picture and cannot produce another size. If there is a brace, the entry must end with the closing one, and the text between them is parsed by the same function. One consequence is that a modifier whose argument itself contains a brace counts as malformed; I accept that, since handling it would need a fuller grammar than a simulator deserves.

Selection always keeps "id" when the object has one, because the Graph service returns the id of an object whether or not it is listed. A listed field that the user lacks is simply left out, with no error. The service behaves that way for a value that the user has not shared, and it lets a test model a user without an email by leaving the email out of the configured user.

The service also wraps connected objects and lists in a "data" member, so a picture is probably configured as `{"data":{"url":"u","width":200}}`. Applying "url" to the outer object would find nothing there. For that reason a list in braces applies to the content of "data" when that member exists, and to the value itself otherwise. Arrays are handled item by item, so "friends{name}" trims every friend in the list, and a plain string or number is returned as it stands.

Two inputs show the difference. With the user above plus that picture, "picture.type(large){url}" gives the complete user today, email and width included. Under the new code the entry parses to the name "picture" with one inner field "url", and the reply is `{"id":"7","picture":{"data":{"url":"u"}}}`. With "name,picture{url" the present code again returns the complete user, whereas the new code ends the loop still expecting a closing brace and answers "Syntax error in the requested fields: name,picture{url" with an empty object.

I treat an empty entry, as in "id,,name" or "id,", as malformed too. Skipping it quietly would be friendlier, but the purpose here is to expose mistakes in the list, and an empty entry nearly always is one. Empty braces fail for the same reason, because the text inside them is a single entry without a name.

Requests that name no fields must keep their present answer. `requestedFieldList` returns an empty string when the parameters are null or have no "fields" member, when that member is not a string, and when its text is blank. In all of those cases the parsed list stays empty and `me_` is returned whole. nlohmann's `find` gives `end()` on a value that is not an object, so a caller passing a null or an empty object needs no special check.

The order of the checks also matters to callers. A missing token still comes first, then the configured `meError_`, and the malformed list is looked at only after both, so a test that sets an error for "me" keeps seeing exactly that error. Paths other than "me" still end in "Unsupported request: " whatever their fields say, because the new branch also tests the path. The call is recorded before any of this, with the path alone, so the recorded calls read as they did.

The caller I know of is `SocialAccount.cpp` in the router, which returns early without a token and otherwise starts a Graph request. It probably asks for the fields it goes on to read, in which case it sees no difference, but that still has to be checked against its parameters. If it did read something it never listed, the gap would be in that code, and this change is meant to bring it to light. No declaration has to change, since the signature already carries the parameters and the helpers can live in an unnamed namespace.

A test should pin down the flat case with the id added, a listed field that the user lacks, and the nested picture both with and without the "data" wrapper. It should also cover an array trimmed item by item, an unclosed brace, an empty entry, and a configured "me" error winning over a malformed list. Finally, it should confirm that null parameters, an empty object and a blank "fields" text all return the configured user whole. The file comment and the comment inside `startGraphRequest` need new wording as well, because the latter says that the parameters are ignored.

@@ -3,9 +3,14 @@
  * open flag and a permission set. Every completion is posted to a later main-loop turn. Only one
  * login waits at a time: it is answered automatically from nextAnswer_, or by hand through
  * answerLogin(). A granted login stores a fresh random token in the keychain. Graph requests check
- * that stored token, not the session flag, so sessions and logins are independent.
+ * that stored token, not the session flag, so sessions and logins are independent. A request for
+ * "me" that names its "fields" is answered with those fields of the user and the id only.
  */
 #include "platform/services/SocialNetworkClient.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -14,9 +19,99 @@
 #include "platform/core/RunLoop.h"
 #include "platform/services/Keychain.h"
 #include "platform/text/Crypto.h"
+#include "platform/text/TextPieces.h"
 #include "platform/ui/Describe.h"
 
 namespace platform {
+
+namespace {
+
+// One entry of a Graph "fields" list, such as "name" or "picture.type(large){url}".
+struct GraphField {
+    std::string name;
+    std::vector<GraphField> inner;  // the list in braces; empty when the whole value is asked for
+};
+
+// The "fields" text of a request's parameters; empty when the request names no fields.
+std::string requestedFieldList(const nlohmann::json& parameters) {
+    auto fields = parameters.find("fields");
+    if (fields == parameters.end() || !fields->is_string()) return "";
+    return trimmed(fields->get_ref<const std::string&>());
+}
+
+// `list` cut at the commas that stand outside every bracket. No value when the brackets do not
+// pair up.
+std::optional<std::vector<std::string_view>> splitGraphFields(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    std::string closers;  // the closing brackets still expected, innermost last
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '(' || c == '{') {
+            closers.push_back(c == '(' ? ')' : '}');
+        } else if (c == ')' || c == '}') {
+            if (closers.empty() || closers.back() != c) return std::nullopt;
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
+            pieces.push_back(trimmedView(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (!closers.empty()) return std::nullopt;
+    pieces.push_back(trimmedView(list.substr(start)));
+    return pieces;
+}
+
+// Reads a "fields" list. Modifiers (".type(large)") are accepted but change nothing. No value when
+// the list is malformed: brackets that do not pair up, an entry without a name, or text after the
+// braces.
+std::optional<std::vector<GraphField>> parseGraphFields(std::string_view list) {
+    auto pieces = splitGraphFields(list);
+    if (!pieces) return std::nullopt;
+    std::vector<GraphField> fields;
+    for (std::string_view piece : *pieces) {
+        GraphField field;
+        field.name = trimmed(piece.substr(0, piece.find_first_of(".({")));
+        if (field.name.empty()) return std::nullopt;
+        const std::size_t brace = piece.find('{');
+        if (brace != std::string_view::npos) {
+            if (piece.back() != '}') return std::nullopt;
+            auto inner = parseGraphFields(piece.substr(brace + 1, piece.size() - brace - 2));
+            if (!inner) return std::nullopt;
+            field.inner = std::move(*inner);
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// The part of `value` that `fields` asks for. An object always keeps its "id", and a field it lacks
+// is left out. An array is answered item by item; any other value is kept as it is.
+nlohmann::json selectGraphFields(const nlohmann::json& value, const std::vector<GraphField>& fields) {
+    if (value.is_array()) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& item : value) items.push_back(selectGraphFields(item, fields));
+        return items;
+    }
+    if (!value.is_object()) return value;
+    nlohmann::json picked = nlohmann::json::object();
+    auto id = value.find("id");
+    if (id != value.end()) picked["id"] = *id;
+    for (const auto& field : fields) {
+        auto found = value.find(field.name);
+        if (found == value.end()) continue;
+        nlohmann::json& kept = picked[field.name];
+        kept = *found;
+        if (field.inner.empty()) continue;
+        // Connected objects and lists come wrapped in "data"; the inner list is about its content.
+        auto data = kept.find("data");
+        nlohmann::json& target = data != kept.end() ? *data : kept;
+        target = selectGraphFields(target, field.inner);
+    }
+    return picked;
+}
+
+}  // namespace
 
 SocialNetworkClient& SocialNetworkClient::shared() { return Environment::current().service<SocialNetworkClient>(); }
 
@@ -190,17 +285,24 @@
     record("facebook", "logged out");
 }
 
-void SocialNetworkClient::startGraphRequest(const std::string& path, const nlohmann::json&, GraphCompletion done) {
+void SocialNetworkClient::startGraphRequest(const std::string& path, const nlohmann::json& parameters,
+                                            GraphCompletion done) {
     calls_.push_back("graph " + path);
     nlohmann::json result = nlohmann::json::object();
     std::optional<std::string> error;
-    // The parameters are ignored, and "me" is the only path that can succeed.
+    // No entries: the request names no fields and gets the whole user. No value: a malformed list.
+    const std::string list = requestedFieldList(parameters);
+    std::optional<std::vector<GraphField>> fields = std::vector<GraphField>{};
+    if (!list.empty()) fields = parseGraphFields(list);
+    // "fields" is the only parameter that counts, and "me" is the only path that can succeed.
     if (!currentAccessToken())
         error = "An active access token must be used to query information about the current user";
     else if (path == "me" && meError_)
         error = meError_;
+    else if (path == "me" && !fields)
+        error = "Syntax error in the requested fields: " + list;
     else if (path == "me")
-        result = me_;
+        result = fields->empty() ? me_ : selectGraphFields(me_, *fields);
     else
         error = "Unsupported request: " + path;
     RunLoop::main().post([done = std::move(done), result, error] {
